The bundle tests cannot tell two different answers apart. When Info.plist gives no usable executable name, the bundle has no executable URL. When the name is good but the file is absent, the URL exists and only the file is missing. The table shows the same "<nil>" for both, so a mix-up would pass unnoticed. The tests should check the URL and the file separately, including for executables that are links and for files that come and go. They should also cover a name with a subfolder, a non-text name, and the URLs of links.

The contract in CFBundleMBS.h gives ExecutableFile two separate ways to end without a file. It returns nullptr when the property list or the name is missing, or when the name is no plain file name. Otherwise it returns a URL, and the header says explicitly that the file need not exist. Only the URL's file() then says whether anything is there. A caller that wants to report a damaged bundle can use that distinction, so it is worth protecting.

The present Read helper erases it. It computes file as exe ? exe->file() : nullptr and returns "<nil>" whenever file is null. A null exe and a non-null exe whose file() is null therefore produce the same text. The helper's comment even describes the second value as the executable path, with "<nil>" for none, without saying which kind of none is meant.

Gone.app shows the problem. Its property list names Run, but the fixture passes false for withExecutable, so nothing is written to Contents/MacOS. Today its row expects "example.gone" and "<nil>". If ExecutableFile began to check for the file and returned nullptr, Read would still give "<nil>" and the test would still pass, although the documented behaviour had changed.

Escape.app is the opposite case. Its name is "../../Xml.app/Contents/MacOS/Run", which is not a plain file name, so the URL itself must be null. Today the row expects "example.esc" and "<nil>", the same executable value as Gone.app. If ExecutableFile handed out a URL for such a name and file() merely found nothing, the table would not object. The rule that the name must stay inside MacOS would then no longer be enforced where the header puts it.

I make Read return three named values: the identifier, the path the URL names, and the path of the file found there. With that, Gone.app gives "example.gone", "Gone.app/Contents/MacOS/Run" and "<nil>", while Escape.app gives "example.esc", "<nil>" and "<nil>". The two rows now differ in the column that matters. A small struct is clearer than a std::tuple here, because two of the three members are paths and easy to swap. The loop can still unpack it with a structured binding.

I considered leaving Read alone and adding two separate assertions for Gone.app and Escape.app. That would be shorter, but NoExe.app, Broken.app, NotADict.app, IntId.app and Plain have the same ambiguity: each expects "<nil>" for the executable without saying that the URL is absent. A table column settles the question for each row and forces whoever adds a row to answer it too. Rows for items that are no bundle keep empty texts in both path columns, because there is nothing to ask.

Two inputs are missing from the table. The first is a name with one folder in it, "Sub/Run". Escape.app combines a slash with a climb out of MacOS, so an implementation that only rejected ".." would still satisfy it. In Nested.app I write a real file at Contents/MacOS/Sub/Run, so a rejection cannot be confused with a missing file. The header's wording about a plain file name makes a null URL the right expectation.

The second is a CFBundleExecutable that is an integer. IntId.app already pins that an integer identifier counts as no identifier. The header declares one private InfoString that takes a key, so the executable name probably goes through the same check, and a name that is not text is a missing name. IntExe.app therefore expects "<nil>" in all three columns. If the number were turned into the text "5", the URL column would show it, whereas the old file column would have hidden it because no file named 5 exists.

The property that a URL names a place and not a file also deserves a test of its own. CFURLMBS stores just a path and the flag for following links, so file() has to look at the disk when it is called. I take the URL of Late.app before its executable exists and check that file() is null. Then I write the file and expect to find it through the same URL object, and after removing it I expect null again. Holding one URL through all three states catches both a URL that is refused too early and an answer that is remembered too long.

The executables on the Mac volume have a related weakness. For A.app the test chains ->ExecutableFile()->file() directly, so it proves that the link leads to /Code/bin but not which path the URL carries. The URL should keep A.app/Contents/MacOS/A, and only file() should resolve the link. If ExecutableFile resolved it early, the current check on the file's NativePath would still be satisfied.

B.app has the same chain, and there it also makes a failure harder to read. Its executable links to "../../../../outside", which leaves the volume, so file() must be null. If ExecutableFile returned nullptr instead, the test would call file() through a null pointer rather than report a failed check. Asserting the URL first gives a proper failure message, and it states the intended meaning: the name is fine, and the link is what leads nowhere.

These places and the Late.app test all need the URL of a bundle below the tree, so I add a small ExecutableUrl helper to the fixture. It uses the CreateBundleMBS overload that takes a FolderItemPtr, which is the one the two chains use now, so that overload stays exercised. It returns nullptr when there is no bundle, and the ASSERT_TRUE after each call catches that. The paths are unchanged too, because volume is tree.Path of "Mac" and At builds its item from tree.Path as well.

The link test has one more gap of this sort. It checks that a bundle is refused for Link.kext as listed by TrueItem and accepted for the same link made from a path, but it does not look at the URLs of these items. Both URLs should name the link's own path, and they should differ only in FollowsLinks: false for the listed item, true for the one made from a path. Checking this pins the flag itself, where today only its effect on CreateBundleMBS is visible.

No check is given up. The identifier and file expectations of the existing rows keep their values, and the checks on A.app's target and on B.app's missing file remain. The new expectations come from the header's contract and from behaviour the tests already pin, so I expect the program to need no change. The one thing I rely on without a direct statement is that the URL path is the bundle's folder followed by Contents/MacOS/ and the name, with no other normalisation, which is how the header's description reads.

@@ -21,15 +21,28 @@
     rb::FolderItemPtr At(const QString& relative) {
         return rb::FolderItem::Make(tree.Path(relative));
     }
-    // Identifier text ("<nil>" for none) and executable path below the tree ("<nil>" likewise).
-    std::pair<QString, QString> Read(const QString& relative) {
+    // The URL of the bundle's executable, whether a file is there or not; nullptr for none.
+    rb::CFURLMBSPtr ExecutableUrl(const QString& relative) {
+        const rb::CFBundleMBSPtr bundle = rb::CreateBundleMBS(At(relative));
+        return bundle ? bundle->ExecutableFile() : nullptr;
+    }
+    // What a bundle says of itself, "<nil>" for none: its identifier's text, the path that the
+    // executable's URL names and the path of the file found there, both below the tree.
+    struct Facts {
+        QString identifier;
+        QString executableUrl;
+        QString executableFile;
+    };
+    Facts Read(const QString& relative) {
         const rb::CFBundleMBSPtr bundle = rb::CreateBundleMBS(rb::NewCFURLMBSFile(At(relative)));
-        if (!bundle) return {QStringLiteral("<no bundle>"), QString()};
+        if (!bundle) return {QStringLiteral("<no bundle>"), QString(), QString()};
         const rb::CFStringMBSPtr id = bundle->Identifier();
         const rb::CFURLMBSPtr exe = bundle->ExecutableFile();
         const rb::FolderItemPtr file = exe ? exe->file() : nullptr;
+        const auto below = tree.Root().size() + 1;
         return {id ? id->str() : QStringLiteral("<nil>"),
-                file ? file->NativePath().mid(tree.Root().size() + 1) : QStringLiteral("<nil>")};
+                exe ? exe->NativePath().mid(below) : QStringLiteral("<nil>"),
+                file ? file->NativePath().mid(below) : QStringLiteral("<nil>")};
     }
 };
 
@@ -52,6 +65,10 @@
     bundle("Escape.app", PlistOf({{"CFBundleIdentifier", "example.esc"},
                                   {"CFBundleExecutable", "../../Xml.app/Contents/MacOS/Run"}},
                                  false));
+    bundle("Nested.app",
+           PlistOf({{"CFBundleIdentifier", "example.nest"}, {"CFBundleExecutable", "Sub/Run"}},
+                   false));
+    tree.Write(QStringLiteral("Nested.app/Contents/MacOS/Sub/Run"), "code");
     bundle("Broken.app", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>");
     bundle(
         "NotADict.app",
@@ -60,31 +77,43 @@
         "IntId.app",
         "<?xml version=\"1.0\"?><plist "
         "version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>");
+    bundle(
+        "IntExe.app",
+        "<?xml version=\"1.0\"?><plist "
+        "version=\"1.0\"><dict><key>CFBundleExecutable</key><integer>5</integer></dict></plist>");
     tree.MakeDir(QStringLiteral("Plain"));
     tree.Write(QStringLiteral("file.app"), "not a folder");
 
     struct Case {
         const char* item;
         const char* identifier;
-        const char* executable;
+        const char* executableUrl;
+        const char* executableFile;
     } cases[] = {
-        {"Xml.app", "example.xml", "Xml.app/Contents/MacOS/Run"},
-        {"Binary.kext", "com.example.bin", "Binary.kext/Contents/MacOS/Run"},
-        {"NoId.bundle", "<nil>", "NoId.bundle/Contents/MacOS/Run"},
-        {"NoExe.app", "example.noexe", "<nil>"},
-        {"Gone.app", "example.gone", "<nil>"},   // named, but no such file
-        {"Escape.app", "example.esc", "<nil>"},  // the name must stay inside MacOS
-        {"Broken.app", "<nil>", "<nil>"},
-        {"NotADict.app", "<nil>", "<nil>"},
-        {"IntId.app", "<nil>", "<nil>"},
-        {"Plain", "<nil>", "<nil>"},  // any folder is a bundle, as on the Mac
-        {"file.app", "<no bundle>", ""},
-        {"missing.app", "<no bundle>", ""},
+        {"Xml.app", "example.xml", "Xml.app/Contents/MacOS/Run", "Xml.app/Contents/MacOS/Run"},
+        {"Binary.kext", "com.example.bin", "Binary.kext/Contents/MacOS/Run",
+         "Binary.kext/Contents/MacOS/Run"},
+        {"NoId.bundle", "<nil>", "NoId.bundle/Contents/MacOS/Run",
+         "NoId.bundle/Contents/MacOS/Run"},
+        {"NoExe.app", "example.noexe", "<nil>", "<nil>"},
+        // Named, but no such file: the URL is there all the same.
+        {"Gone.app", "example.gone", "Gone.app/Contents/MacOS/Run", "<nil>"},
+        // The name must be that of a file right inside MacOS, else there is no URL.
+        {"Escape.app", "example.esc", "<nil>", "<nil>"},
+        {"Nested.app", "example.nest", "<nil>", "<nil>"},
+        {"Broken.app", "<nil>", "<nil>", "<nil>"},
+        {"NotADict.app", "<nil>", "<nil>", "<nil>"},
+        {"IntId.app", "<nil>", "<nil>", "<nil>"},
+        {"IntExe.app", "<nil>", "<nil>", "<nil>"},
+        {"Plain", "<nil>", "<nil>", "<nil>"},  // any folder is a bundle, as on the Mac
+        {"file.app", "<no bundle>", "", ""},
+        {"missing.app", "<no bundle>", "", ""},
     };
     for (const Case& c : cases) {
-        const auto [id, exe] = Read(QLatin1String(c.item));
+        const auto [id, url, file] = Read(QLatin1String(c.item));
         EXPECT_EQ(id, QLatin1String(c.identifier)) << c.item;
-        EXPECT_EQ(exe, QLatin1String(c.executable)) << c.item;
+        EXPECT_EQ(url, QLatin1String(c.executableUrl)) << c.item;
+        EXPECT_EQ(file, QLatin1String(c.executableFile)) << c.item;
     }
 }
 
@@ -102,6 +131,33 @@
     EXPECT_EQ(rb::CreateBundleMBS(folder->TrueItem(1)), nullptr);  // Link.kext, listed as itself
     EXPECT_NE(rb::CreateBundleMBS(folder->TrueItem(2)), nullptr);
     EXPECT_NE(rb::CreateBundleMBS(At(QStringLiteral("F/Link.kext"))), nullptr);  // made from a path
+
+    // Their URLs differ in the same way, though both name the link's own path.
+    const rb::CFURLMBSPtr listed = rb::NewCFURLMBSFile(folder->TrueItem(1));
+    const rb::CFURLMBSPtr made = rb::NewCFURLMBSFile(At(QStringLiteral("F/Link.kext")));
+    ASSERT_TRUE(listed && made);
+    EXPECT_EQ(listed->NativePath(), made->NativePath());
+    EXPECT_FALSE(listed->FollowsLinks());
+    EXPECT_TRUE(made->FollowsLinks());
+}
+
+// The executable's URL names a place: it finds the file that is there at the time it is asked.
+TEST_F(CFBundleTest, ExecutableUrlStandsWithoutItsFile) {
+    const QString code = QStringLiteral("Late.app/Contents/MacOS/Run");
+    tree.Write(QStringLiteral("Late.app/Contents/Info.plist"),
+               PlistOf({{"CFBundleExecutable", "Run"}}, false));
+    const rb::CFURLMBSPtr url = ExecutableUrl(QStringLiteral("Late.app"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->NativePath(), tree.Path(code));
+    EXPECT_EQ(url->file(), nullptr);
+
+    tree.Write(code, "code");
+    const rb::FolderItemPtr file = url->file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->NativePath(), tree.Path(code));
+
+    ASSERT_TRUE(QFile::remove(tree.Path(code)));
+    EXPECT_EQ(url->file(), nullptr);
 }
 
 // Links are followed as the Mac follows them, but never off the volume: the table gives the
@@ -164,20 +220,21 @@
                PlistOf({{"CFBundleExecutable", "A"}}, false));
     ASSERT_TRUE(
         fixtures::MakeLink(volume + QStringLiteral("/A.app/Contents/MacOS/A"), "/Code/bin"));
-    const rb::FolderItemPtr file =
-        rb::CreateBundleMBS(rb::FolderItem::Make(volume + QStringLiteral("/A.app")))
-            ->ExecutableFile()
-            ->file();
+    const rb::CFURLMBSPtr linked = ExecutableUrl(QStringLiteral("Mac/A.app"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->NativePath(), volume + QStringLiteral("/A.app/Contents/MacOS/A"));
+    const rb::FolderItemPtr file = linked->file();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->NativePath(), volume + QStringLiteral("/Code/bin"));
     ASSERT_TRUE(fixtures::MakeLink(volume + QStringLiteral("/B.app/Contents/MacOS/B"),
                                    "../../../../outside"));
     tree.Write(QStringLiteral("Mac/B.app/Contents/Info.plist"),
                PlistOf({{"CFBundleExecutable", "B"}}, false));
-    EXPECT_EQ(rb::CreateBundleMBS(rb::FolderItem::Make(volume + QStringLiteral("/B.app")))
-                  ->ExecutableFile()
-                  ->file(),
-              nullptr);
+    // The name is good, so there is a URL; it is the link that leads off the volume.
+    const rb::CFURLMBSPtr away = ExecutableUrl(QStringLiteral("Mac/B.app"));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->NativePath(), volume + QStringLiteral("/B.app/Contents/MacOS/B"));
+    EXPECT_EQ(away->file(), nullptr);
 }
 
 }  // namespace
